The settings file tests check values well but say little about the file itself. The header promises that a save keeps the encoding, byte order mark, line ends, permission bits, other hard links and anything after a NUL, and that a load gives a reason when it cannot read a file. Today a regression in any of these could damage a user's hand-kept file without a test failing. Please cover those promises, UTF-16 input, the 4 MiB limit, and refusal of damaged, oversized and non-regular files, and check that failed saves throw the documented exception with a reason.

The contract in settingsfile.h is wider than what these tests hold it to. It speaks of UTF-8 and UTF-16 input, a 4 MiB limit, an optional unreadable argument that receives a reason, permission bits, files with more than one name, and bytes behind a NUL. The load table calls loadSettings with the path alone, so the reason is never looked at there, and the rows around the byte order mark case deal only with UTF-8 text.

The failure helper has a similar blind spot. expectWriteError catches const Error & and compares the message. Suppose saveSettings threw a plain Error whose message is "Unable to write to " plus the native path. The present handler accepts that, although the header promises SettingsWriteError, whose reason says why the save failed. I want the handler to catch SettingsWriteError and also require a non-empty reason. The same plain Error then escapes the handler and fails the test in gtest, and the message comparison stays as strict as it is.

I do not pin the wording of any reason. The header says only that it is English text explaining the failure, and part of it may well come from the system. Requiring it to be non-empty catches a forgotten reason without freezing a phrase that nobody has promised. For loading I want the counterpart, expectUnreadable, which demands default settings and a non-empty reason together.

The opposite direction matters as well. In the load table every row describes a file that is read or one that does not exist, and in both cases the header says the reason stays empty. Passing a fresh QString and comparing it with QString() in the loop covers all rows at once, and a failure prints the unexpected reason.

For UTF-16 I need input in both byte orders. A small utf16Bytes helper that writes a byte order mark and then each code unit by hand is enough. Qt has converters, but their interface differs between major versions, and a test that encodes with the same converter as the loader could share its mistakes. The low-byte-first row carries Ċ, which is U+010A. Its low byte is 0x0A, so a loader that splits lines on bytes before decoding breaks the path in the middle, while one that decodes first returns /Ċ/😀 intact. That row also uses Windows line ends, because the header names Notepad as the source of such files.

For saving, I could list the expected bytes for every encoding, but that repeats the merged text many times and ties the test to the blank lines between sections. Instead I save one plain UTF-8 text, decode the result, and use it as the reference. Every other form of the same text must then give exactly the reference in that form. If the input has a UTF-8 mark, the expected output is the mark plus the reference; if it has Windows line ends, every line end in the output must be one too, including those of keys the save adds.

That comparison alone could pass if a save dropped foreign text in the same way everywhere. I therefore also check that the reference still holds the foreign line Title=Окно 😀, and each saved form is loaded back and compared with changedSettings. Together these cover both the values and the bytes.

A new file deserves one more check. The expected list there comes from decoded text, and QString::fromUtf8 discards a leading byte order mark. If saveSettings began a new file with EF BB BF, the list starting with [Open] would most likely still match. Looking at the raw bytes is the way to pin down that a new file has no mark.

The NUL rule needs a load case and a save case. With "[Logo]\nZoom=5\n", a NUL and "MarginX=3\n", the load must give zoom 5 and leave marginX at its default of 100. For saving, the bytes behind the NUL contain a [Logo] section with Zoom=99 and end without a line break, so any attempt to merge or tidy them shows. The file must end with precisely those bytes, NUL included, and a second save must leave the whole file as it was.

The size limit is worth testing on both sides. The header refuses files larger than 4 MiB, so 4194304 bytes must load and 4194305 must not. The padding is one long comment after Zoom=5, which makes a wrong result easy to recognise: zoom 5 at the limit, and the default of 1 one byte beyond it. A padding of line breaks would create millions of empty lines and only slow the test down.

Damaged UTF-16 needs an input that is wrong under any sensible definition. If I encode a path ending in 😀 and remove the last byte, the file has an odd length and its last surrogate pair is incomplete. Zoom=5 stands before the damage, and still the whole file has to count as unreadable. For this file and the oversized one, saving must fail and leave the bytes alone. I compare those bytes with EXPECT_TRUE, since EXPECT_EQ would only add the first 32 bytes of each side on failure.

A named pipe is the awkward non-regular file, because simply opening one for reading can wait for ever. The fixtures already offer expectEnds for a call that may get stuck, so I run both the load and the save through it. Afterwards the path must still be a pipe, which shows that the refused save did not replace it with an ordinary file. The file without read permission already has its save checked, and one call to expectUnreadable between the permission changes adds the load.

Replacing a file by a new one has two classic side effects, and each needs its own test. For permission bits I use 0600, 0640 and 0666: a careless replacement widens the first, and a usual umask narrows the last. For a hard link, the second name must show the same bytes as the first after the save. The old text there holds 2000 letters in LastPathDir and is longer than the new one, so writing in place without truncating leaves a visible tail. A file with a single name and the same old text provides the bytes to compare with.

These checks rest on documented behaviour, so the production code should need no change. I keep them in this test file, next to the helpers they share, and the opening comment has to mention raw bytes now that several tests compare them. The only new include is sys/stat.h, for mkfifo, chmod and stat, and it fits beside the unistd.h that is already there.

@@ -2,8 +2,9 @@
  * Checks how Settings travel to and from an INI file. Loading starts from the defaults and takes
  * over what the text validly gives; saving writes the known keys into whatever the file already
  * holds, and throws an Error when it cannot. Each test builds its file in a SandBox of its own,
- * calls loadSettings, saveSettings or both, and compares values through expectSettings or text
- * through filledLines. The number 14 that recurs is a full file's line count: four section headers
+ * calls loadSettings, saveSettings or both, and compares values through expectSettings, text
+ * through filledLines, or raw bytes where the encoding, the line ends or the bytes behind a NUL
+ * matter. The number 14 that recurs is a full file's line count: four section headers
  * and ten keys, with ShrinkOnly unset.
  */
 #include "settings/settingsfile.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Shows texts readably in failure messages.
@@ -63,15 +65,25 @@
     return lines;
 }
 
-// The save must throw an Error with exactly this message, path included. Any other exception type
-// is not caught here and fails the test in gtest itself.
+// The load must give the defaults and a reason. The wording of the reason is free.
+void expectUnreadable(const QString &path)
+{
+    QString reason;
+    expectSettings(loadSettings(path, &reason), Settings());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// The save must throw a SettingsWriteError with exactly this message, path included, and some
+// reason. Any other exception type, a plain Error among them, is not caught here and fails the
+// test in gtest itself.
 void expectWriteError(const QString &path, const std::function<void()> &save)
 {
     try {
         save();
         ADD_FAILURE() << "no error";
-    } catch (const Error &error) {
+    } catch (const SettingsWriteError &error) {
         EXPECT_EQ(error.message(), "Unable to write to " + QDir::toNativeSeparators(path));
+        EXPECT_FALSE(error.reason().isEmpty());
     }
 }
 
@@ -94,6 +106,47 @@
     return s;
 }
 
+// The byte order mark of a UTF-8 file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The size in bytes of the largest file that is still read.
+constexpr int largestFile = 4 * 1024 * 1024;
+
+// A valid file of exactly this many bytes: it sets the zoom to 5, and a comment fills the rest.
+QByteArray fileOfSize(int size)
+{
+    return QByteArray("[Logo]\nZoom=5\n; ").leftJustified(size, 'x');
+}
+
+// The text as UTF-16 with a byte order mark in front. Encoded by hand, so that the tests do not
+// share a mistake with the code they check.
+QByteArray utf16Bytes(const QString &text, bool highByteFirst)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const quint16 unit = c.unicode();
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// The text with "\r\n" for each "\n".
+QString windowsEnds(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The file's type and permission bits; 0 when there is no such file.
+mode_t modeOf(const QString &path)
+{
+    struct stat info = {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST(SettingsFile, LoadsStoredText)
 {
     // Text is cut to 2047 UTF-16 units, so 3000 letters come back as the first 2047.
@@ -174,6 +227,22 @@
              s.zoom = 5;
              s.marginX = 3;
          }},
+        {"UTF-16, low byte first",
+         utf16Bytes(windowsEnds(QStringLiteral("[Open]\nLastPathDir=/Ċ/😀\n[Logo]\nZoom=5\n")), false),
+         [](Settings &s) {
+             // The low byte of Ċ (U+010A) is that of a line feed, so the lines may be split only
+             // after decoding.
+             s.lastPathDir = QStringLiteral("/Ċ/😀");
+             s.zoom = 5;
+         }},
+        {"UTF-16, high byte first",
+         utf16Bytes(QStringLiteral("[Save]\nPath=/фото/\n[Logo]\nMarginX=-3\n"), true),
+         [](Settings &s) {
+             s.savePath = QStringLiteral("/фото/");
+             s.marginX = -3;
+         }},
+        {"reading stops at a NUL", QByteArray("[Logo]\nZoom=5\n") + '\0' + "MarginX=3\n",
+         [](Settings &s) { s.zoom = 5; }},
         {"key in another section", "[Save]\nZoom=5\n[Logo]\nSelfPath=0\n", [](Settings &) {}},
         {"comments and junk", "; Zoom=5\n[Logo]\n# Zoom=6\nZoom\n=7\nMarginX=9\n", [](Settings &s) { s.marginX = 9; }},
     };
@@ -187,7 +256,11 @@
             box.write(QStringLiteral("Config.ini"), *c.file);
         Settings expected;
         c.change(expected);
-        expectSettings(loadSettings(path), expected);
+        // A file that was read gives no reason, however odd its text, and neither does one that
+        // is not there.
+        QString unreadable;
+        expectSettings(loadSettings(path, &unreadable), expected);
+        EXPECT_EQ(unreadable, QString());
     }
 }
 
@@ -197,7 +270,21 @@
     // this case needs no permission changes, and loading must give defaults without throwing.
     SandBox box;
     const QString path = box.mkdir(QStringLiteral("Config.ini"));
-    expectSettings(loadSettings(path), Settings());
+    expectUnreadable(path);
+}
+
+TEST(SettingsFile, ReadsUpToTheSizeLimit)
+{
+    SandBox box;
+    Settings expected;
+    expected.zoom = 5;
+    QString unreadable;
+    const QString atLimit = box.write(QStringLiteral("AtLimit.ini"), fileOfSize(largestFile));
+    expectSettings(loadSettings(atLimit, &unreadable), expected);
+    EXPECT_EQ(unreadable, QString());
+
+    // One byte more and nothing is taken over, not even the zoom at the very start.
+    expectUnreadable(box.write(QStringLiteral("OverLimit.ini"), fileOfSize(largestFile + 1)));
 }
 
 TEST(SettingsFile, NewFileHoldsTheTenKeysInOrder)
@@ -205,6 +292,8 @@
     SandBox box;
     const QString path = box.file(QStringLiteral("Config.ini"));
     saveSettings(path, changedSettings());
+    // Decoding drops a byte order mark, so filledLines would not show one.
+    EXPECT_FALSE(test::readFile(path).startsWith(utf8Mark));
     // Four headers and ten keys, with false stored as 0.
     const QStringList expected = {
         "[Open]",
@@ -294,6 +383,54 @@
     EXPECT_EQ(test::readFile(path), first);
 }
 
+TEST(SettingsFile, KeepsEncodingAndLineEnds)
+{
+    const auto saved = [](const QByteArray &bytes) {
+        SandBox box;
+        const QString path = box.write(QStringLiteral("Config.ini"), bytes);
+        saveSettings(path, changedSettings());
+        expectSettings(loadSettings(path), changedSettings());
+        return test::readFile(path);
+    };
+    // The save of the plain UTF-8 text is the reference. The same text in another form must give
+    // the reference in that form, so the lines the save adds have to follow the file as well.
+    const QString text = QStringLiteral("; заметка\n\n[Window]\nTitle=Окно 😀\n\n[Logo]\nZoom=5\n");
+    const QString reference = QString::fromUtf8(saved(text.toUtf8()));
+    EXPECT_TRUE(reference.contains(QStringLiteral("Title=Окно 😀\n")));
+
+    struct Case {
+        const char *name;
+        std::function<QByteArray(const QString &)> encode;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a mark", [](const QString &t) -> QByteArray { return QByteArray(utf8Mark) + t.toUtf8(); }},
+        {"UTF-8 with Windows line ends", [](const QString &t) { return windowsEnds(t).toUtf8(); }},
+        {"UTF-16, low byte first", [](const QString &t) { return utf16Bytes(t, false); }},
+        {"UTF-16 with Windows line ends", [](const QString &t) { return utf16Bytes(windowsEnds(t), false); }},
+        {"UTF-16, high byte first", [](const QString &t) { return utf16Bytes(t, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saved(c.encode(text)), c.encode(reference));
+    }
+}
+
+TEST(SettingsFile, KeepsWhatFollowsANul)
+{
+    // The tail looks like settings and has no line end, so merging or tidying it would show.
+    const QByteArray tail = QByteArray(1, '\0') + "[Logo]\nZoom=99\nno line end";
+    SandBox box;
+    const QString path = box.write(QStringLiteral("Config.ini"), "[Logo]\nZoom=5\n" + tail);
+    saveSettings(path, changedSettings());
+    const QByteArray first = test::readFile(path);
+    EXPECT_TRUE(first.endsWith(tail));
+    expectSettings(loadSettings(path), changedSettings());
+
+    // The tail must not grow from save to save either.
+    saveSettings(path, changedSettings());
+    EXPECT_EQ(test::readFile(path), first);
+}
+
 TEST(SettingsFile, KeepsACommentOnlyFile)
 {
     SandBox box;
@@ -391,6 +528,42 @@
     expectSettings(loadSettings(path), expected);
 }
 
+TEST(SettingsFile, KeepsPermissionBits)
+{
+    // A replacement made with the usual rights would open the first file to others, and the umask
+    // would usually take rights from the last.
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        SandBox box;
+        const QString path = box.write(QStringLiteral("Config.ini"), "[Logo]\nZoom=5\n");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        saveSettings(path, changedSettings());
+        EXPECT_EQ(modeOf(path), mode_t(S_IFREG | mode));
+        expectSettings(loadSettings(path), changedSettings());
+    }
+}
+
+TEST(SettingsFile, AllNamesOfAFileSeeTheSave)
+{
+    // Longer than what is saved, so that writing in place without cutting the file would leave
+    // the end of the old text behind.
+    const QByteArray old = "[Logo]\nZoom=5\n[Open]\nLastPathDir=" + QByteArray(2000, 'a') + "\n";
+    SandBox box;
+    const QString path = box.write(QStringLiteral("Config.ini"), old);
+    const QString otherName = box.file(QStringLiteral("Other.ini"));
+    ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    saveSettings(path, changedSettings());
+    const QByteArray bytes = test::readFile(path);
+    EXPECT_EQ(test::readFile(otherName), bytes);
+    expectSettings(loadSettings(otherName), changedSettings());
+
+    // A file with a single name gets the same bytes.
+    const QString single = box.write(QStringLiteral("Single.ini"), old);
+    saveSettings(single, changedSettings());
+    EXPECT_EQ(test::readFile(single), bytes);
+}
+
 TEST(SettingsFile, FailureNamesThePath)
 {
     SandBox box;
@@ -433,10 +606,48 @@
     // Saving over a file it cannot read would drop the keys of others.
     const QString hidden = box.write(QStringLiteral("Config.ini"), old);
     QFile::setPermissions(hidden, QFileDevice::WriteOwner);
+    expectUnreadable(hidden);
     expectWriteError(hidden, [&] { saveSettings(hidden, changedSettings()); });
     // Must come before the check, as readFile gives empty bytes for a file it cannot open.
     QFile::setPermissions(hidden, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(test::readFile(hidden), old);
+}
+
+TEST(SettingsFile, DoesNotSaveOverWhatItCannotRead)
+{
+    // Without its last byte the text ends inside the emoji: the length is odd and the surrogate
+    // pair incomplete. The zoom before it is sound and must still not be taken over.
+    QByteArray cutText = utf16Bytes(QStringLiteral("[Logo]\nZoom=5\nFileName=/😀"), true);
+    cutText.chop(1);
+    struct Case {
+        const char *name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"damaged UTF-16", cutText},
+        {"over the size limit", fileOfSize(largestFile + 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SandBox box;
+        const QString path = box.write(QStringLiteral("Config.ini"), c.file);
+        expectUnreadable(path);
+        expectWriteError(path, [&] { saveSettings(path, changedSettings()); });
+        // Not EXPECT_EQ, which would print both files, megabytes of them.
+        EXPECT_TRUE(test::readFile(path) == c.file);
+    }
+}
+
+TEST(SettingsFile, PipeIsRefusedWithoutWaiting)
+{
+    // Nobody writes to this pipe, so simply opening it for reading would wait for ever.
+    SandBox box;
+    const QString path = box.file(QStringLiteral("Config.ini"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    test::expectEnds([&] { expectUnreadable(path); });
+    test::expectEnds([&] { expectWriteError(path, [&] { saveSettings(path, changedSettings()); }); });
+    // The refused save must not have put a regular file in its place.
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
 }
 
 TEST(SettingsFile, ShrinkOnlyIsStoredOnlyWhileSet)
